The context menu tests of the script editor view check each menu only in part. One looks at captions alone, another at the enabled state of a single position, so a wrong tag, a lost separator or a wrongly enabled neighbour can slip through. A failure then names a position instead of an item. Where these tests check a menu, they should state the whole of it: caption, tag, separator and enabled state of each item. Please also cover Undo and Redo following the history, the four clipboard items running their own bound commands, and which tags accept a command.

The menu checks in this file were written one property at a time. The captions of an edit menu are compared with `kEditMenu`, the tags are compared with a separate list of strings, the enabled states with a list of booleans, and the separator flags through fixed indexes such as `menu[2]` and `menu[7]`. Only the test with the loop over caret offsets does all of this. The other tests pick out one or two of these properties and leave the rest unchecked.

The gaps are easy to point at. After a suggestion is chosen, the edit menu is compared by caption, and then only items 0 and 1 are checked for their enabled state. After "Learn Word" or "Ignore", only the captions are compared. When Cut is bound, the test looks at `contextMenu()[3].enabled` and at nothing else. In the "<No Suggestions>" menu the tags of "Ignore" and "Learn Word" are not looked at, nor is the separator flag.

Take the Cut case with concrete values. Suppose binding tag 6 also enabled Copy by mistake. Under the present lines item 3 is enabled, the check passes, and the wrong Copy item goes unnoticed. If the whole menu is compared, the actual menu holds "Copy #7" where "Copy #7 (disabled)" is expected, and the failure output shows both texts.

I therefore want one textual form for a menu item, and I want to compare vectors of these texts. `described` turns each `Canvas::MenuItem` into its caption, followed by " #" and the tag when there is one, then " (separator)" for a separator or " (disabled)" for a disabled command. An enabled Undo reads "Undo #4", and the same item without history reads "Undo #4 (disabled)". GoogleTest prints such vectors readably, so a failure names the item that is wrong.

An alternative would be an equality operator on the menu item, or a struct of expected fields in this file. The operator would belong to another header, and a struct would need its own printer before a failure could be read. Plain strings need neither. Because the caption and the tag are both part of the text, nothing that the separate lists check today is lost.

The enabled state of a separator needs a decision. The present loop skips separators when it compares enabled states, and a separator cannot be chosen anyway. `described` keeps to that: for a separator it writes the caption, a tag if one were wrongly present, and the separator mark, and it ignores `enabled`. `kSeparator` is the text "- (separator)", so it still pins the "-" caption, the missing tag and the flag together.

For the expected side, the edit menu always has the same nine entries, and only the enabled states differ between tests. `editMenuWith` takes the captions of the enabled items and builds the whole expectation. A call such as `editMenuWith({"Undo", "Select All"})` says what the situation is about, where a row of nine booleans has to be counted off. I keep the tags as literal decimal text and do not derive them from the `MenuTag` enumerators, because the present checks pin the numbers 4 to 10 themselves, and a renumbered enumerator should still be caught.

The spelling menu has a varying number of suggestions in front, so it cannot be compared as one fixed vector. I keep the present approach there. The last three texts must be the separator, "Ignore #2" and "Learn Word #1", "simple #3" must be among the texts before them, and each of those must equal its own caption followed by " #3". The last condition also states that a suggestion is neither disabled nor a separator, which the present loop over tags does not say.

Checking whole spelling menus means that "Ignore" and "Learn Word" are now expected to be enabled. The present lines assert this only for "<No Suggestions>". The view describes enabled states only for the edit commands, so the spelling items are probably created enabled without any condition. A disabled "Ignore" would also make the menu pointless, so I consider this a proper thing to pin.

With the whole menu cheap to state, the history deserves a test of its own. The text is "one two" with the caret at offset 3, and at first only Select All is enabled. Inserting " more" through a suggestion item gives "one more two" and enables Undo. Choosing Undo brings "one two" back, disables Undo and enables Redo, and choosing Redo reverses that again. All the words involved are ordinary English, so every menu in this test is the edit menu wherever the caret lands, and no further caret moves are needed.

The clipboard items need a similar test. At present only Cut is ever bound, and always with an availability function. `EditCommand` states that an empty `available` means always available, so I bind Cut, Copy, Paste and Delete one after another with an empty one and compare the whole menu after each. That shows that each binding enables its own item and leaves the others as they were. Choosing the four items afterwards must record their names in the same order, and because the bound commands only record, the text must stay "one two".

`setEditCommand` also promises that a tag outside 4 to 10 is ignored, and no test of the menu in these places covers that. I try -1, 0, 1, 2, 3 and 11, which include the three spelling tags and the neighbours on both sides of the valid range. The menu must stay as it is without bindings, and an item with tag 3 must still insert its word without running the bound command. I do not query `isEditCommandEnabled` with such tags, since the stated promise concerns only the binding.

The same test ends with the opposite case, a tag that is accepted although the view has already bound it. After the insertion there is a step to undo, so the view's own Undo would turn "one more two" back into "one two". Once the test binds its own command to `TagUndo`, choosing Undo must raise the counter to 1 and leave the text alone. That separates a replaced binding from one that merely runs in addition.

Nothing outside the test file has to change. The tests need `<set>` for the enabled captions and `<string>` for the item texts, while `std::find` stays in use for the suggestions. The fixture's `captions` helper stays where it is, since other tests may use it. The check that Cut runs exactly once, even when it is chosen from a menu where it is disabled, also remains, because it describes how the view treats a chosen item.

@@ -7,6 +7,8 @@
 #include "editor/spelling/SSCESuggestionList.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,8 +24,39 @@
     return out;
 }
 
-const std::vector<Text> kEditMenu = {U"Undo", U"Redo", U"-",      U"Cut", U"Copy",
-                                     U"Paste", U"Delete", U"-", U"Select All"};
+const std::string kSeparator = "- (separator)";
+
+// Each item as one text: its caption, its tag behind a "#" when it has one,
+// and whether it is a separator or a disabled command.
+std::vector<std::string> described(const std::vector<Canvas::MenuItem>& menu)
+{
+    std::vector<std::string> out;
+    for (const auto& item : menu) {
+        std::string line = TextUtil::toUtf8(item.text);
+        if (!item.tag.empty())
+            line += " #" + item.tag;
+        if (item.separator)
+            line += " (separator)";
+        else if (!item.enabled)
+            line += " (disabled)";
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The edit menu, described, with the named items enabled and the others not.
+std::vector<std::string> editMenuWith(const std::set<std::string>& enabled)
+{
+    const std::pair<std::string, std::string> items[] = {
+        {"Undo", "4"},  {"Redo", "5"},   {"-", ""}, {"Cut", "6"},         {"Copy", "7"},
+        {"Paste", "8"}, {"Delete", "9"}, {"-", ""}, {"Select All", "10"},
+    };
+    std::vector<std::string> out;
+    for (const auto& [caption, tag] : items)
+        out.push_back(tag.empty() ? kSeparator
+                                  : caption + " #" + tag + (enabled.count(caption) > 0 ? "" : " (disabled)"));
+    return out;
+}
 
 TEST_F(ScriptEditorView, SpellCheckParagraphReportsEachMisspellingUnlessSwitchedOff)
 {
@@ -52,16 +85,15 @@
     caretAt(0, 7);
 
     const auto menu = contextMenu();
-    const auto names = captions(menu);
-    ASSERT_GE(names.size(), 4u);
+    const auto lines = described(menu);
+    ASSERT_GE(lines.size(), 4u);
     // Suggestions first (tag 3), then a separator, Ignore and Learn Word.
-    EXPECT_EQ(std::vector<Text>(names.end() - 3, names.end()), (std::vector<Text>{U"-", U"Ignore", U"Learn Word"}));
-    EXPECT_NE(std::find(names.begin(), names.end() - 3, U"simple"), names.end() - 3);
+    const auto rest = lines.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(rest, lines.end()),
+              (std::vector<std::string>{kSeparator, "Ignore #2", "Learn Word #1"}));
+    EXPECT_NE(std::find(lines.begin(), rest, "simple #3"), rest);
     for (size_t i = 0; i + 3 < menu.size(); ++i)
-        EXPECT_EQ(menu[i].tag, "3") << TextUtil::toUtf8(menu[i].text);
-    EXPECT_EQ(menu[menu.size() - 2].tag, "2");
-    EXPECT_EQ(menu.back().tag, "1");
-    EXPECT_TRUE(menu[menu.size() - 3].separator);
+        EXPECT_EQ(lines[i], TextUtil::toUtf8(menu[i].text) + " #3");
     // The word is selected before the menu shows.
     EXPECT_EQ(selection(), (std::vector<int>{0, 5, 0, 10}));
     EXPECT_EQ(view->selectedWord(), U"smple");
@@ -78,9 +110,7 @@
     // old word back, selected; Redo puts the suggestion again.
     caretAt(0, 11);
     const auto editMenu = contextMenu();
-    ASSERT_EQ(captions(editMenu), kEditMenu);
-    EXPECT_TRUE(editMenu[0].enabled);
-    EXPECT_FALSE(editMenu[1].enabled);
+    ASSERT_EQ(described(editMenu), editMenuWith({"Undo", "Select All"}));
     choose(editMenu, U"Undo");
     EXPECT_EQ(text(), U"This smple test.");
     EXPECT_EQ(selection(), (std::vector<int>{0, 5, 0, 10}));
@@ -103,6 +133,24 @@
     view->raiseContextualMenuAction({U"three", "3"});
     EXPECT_EQ(text(), U"one two");
     EXPECT_EQ(view->getUndoManager()->getRedoCount(), 1);
+}
+
+TEST_F(ScriptEditorView, UndoAndRedoItemsFollowTheHistory)
+{
+    open();
+    setText(U"one two");
+    caretAt(0, 3);
+    // Every word is correct throughout, so each menu is the edit menu.
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Select All"}));
+    view->raiseContextualMenuAction({U" more", "3"});
+    EXPECT_EQ(text(), U"one more two");
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Undo", "Select All"}));
+    choose(contextMenu(), U"Undo");
+    EXPECT_EQ(text(), U"one two");
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Redo", "Select All"}));
+    choose(contextMenu(), U"Redo");
+    EXPECT_EQ(text(), U"one more two");
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Undo", "Select All"}));
 }
 
 TEST_F(ScriptEditorView, LearnWordAndIgnoreAcceptTheWordFromThenOn)
@@ -121,7 +169,7 @@
         // The text is untouched, and the word now gets the edit menu.
         EXPECT_EQ(text(), U"Velorinn prompts wrld");
         caretAt(0, offset);
-        EXPECT_EQ(captions(contextMenu()), kEditMenu);
+        EXPECT_EQ(described(contextMenu()), editMenuWith({"Select All"}));
     }
 }
 
@@ -133,19 +181,8 @@
     // caret, whatever the click's point.
     for (int offset : {0, 2, 7, 8, 11}) {
         caretAt(0, offset);
-        const auto menu = contextMenu();
-        ASSERT_EQ(captions(menu), kEditMenu) << offset;
-        const std::vector<std::string> tags = {"4", "5", "", "6", "7", "8", "9", "", "10"};
-        for (size_t i = 0; i < menu.size(); ++i)
-            EXPECT_EQ(menu[i].tag, tags[i]);
-        EXPECT_TRUE(menu[2].separator && menu[7].separator);
         // No history, and no clipboard commands bound: only Select All.
-        const std::vector<bool> enabled = {false, false, true, false, false, false, false, true, true};
-        for (size_t i = 0; i < menu.size(); ++i) {
-            if (!menu[i].separator) {
-                EXPECT_EQ(menu[i].enabled, enabled[i]) << TextUtil::toUtf8(menu[i].text);
-            }
-        }
+        ASSERT_EQ(described(contextMenu()), editMenuWith({"Select All"})) << offset;
         EXPECT_FALSE(doc()->isSelected());
     }
 
@@ -153,15 +190,57 @@
     int cuts = 0;
     bool available = true;
     view->setEditCommand(ftcScriptEditor::TagCut, {[&] { ++cuts; }, [&] { return available; }});
-    EXPECT_TRUE(contextMenu()[3].enabled);
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Cut", "Select All"}));
     available = false;
     const auto menu = contextMenu();
-    EXPECT_FALSE(menu[3].enabled);
+    EXPECT_EQ(described(menu), editMenuWith({"Select All"}));
     choose(menu, U"Cut");
     EXPECT_EQ(cuts, 1);
 
     choose(contextMenu(), U"Select All");
     EXPECT_EQ(selection(), (std::vector<int>{0, 0, 0, 13}));
+}
+
+TEST_F(ScriptEditorView, EachClipboardItemRunsItsOwnBoundCommand)
+{
+    open();
+    setText(U"one two");
+    const std::pair<int, Text> commands[] = {{ftcScriptEditor::TagCut, U"Cut"},
+                                             {ftcScriptEditor::TagCopy, U"Copy"},
+                                             {ftcScriptEditor::TagPaste, U"Paste"},
+                                             {ftcScriptEditor::TagDelete, U"Delete"}};
+    std::vector<Text> ran;
+    std::set<std::string> enabled = {"Select All"};
+    for (const auto& [tag, caption] : commands) {
+        // A command that names no condition is always available.
+        view->setEditCommand(tag, {[&ran, name = caption] { ran.push_back(name); }, {}});
+        enabled.insert(TextUtil::toUtf8(caption));
+        EXPECT_EQ(described(contextMenu()), editMenuWith(enabled));
+    }
+    for (const auto& command : commands)
+        choose(contextMenu(), command.second);
+    EXPECT_EQ(ran, (std::vector<Text>{U"Cut", U"Copy", U"Paste", U"Delete"}));
+    EXPECT_EQ(text(), U"one two");
+}
+
+TEST_F(ScriptEditorView, OnlyEditTagsTakeACommandAndItReplacesTheViewsOwn)
+{
+    open();
+    setText(U"one two");
+    caretAt(0, 3);
+    int runs = 0;
+    for (int tag : {-1, 0, 1, 2, 3, 11})
+        view->setEditCommand(tag, {[&] { ++runs; }, {}});
+    EXPECT_EQ(described(contextMenu()), editMenuWith({"Select All"}));
+    view->raiseContextualMenuAction({U" more", "3"});
+    EXPECT_EQ(text(), U"one more two");
+    EXPECT_EQ(runs, 0);
+
+    // There is a step to undo, but the bound command runs in its place.
+    view->setEditCommand(ftcScriptEditor::TagUndo, {[&] { ++runs; }, {}});
+    choose(contextMenu(), U"Undo");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(text(), U"one more two");
 }
 
 TEST_F(ScriptEditorView, SpellingMenuIgnoresTheSwitchAndSaysWhenThereIsNoSuggestion)
@@ -175,9 +254,8 @@
     if (engineSuggestions && engineSuggestions->count() > 0)
         GTEST_SKIP() << "the dictionary offers a suggestion for the nonsense word";
     const auto menu = contextMenu();
-    EXPECT_EQ(captions(menu), (std::vector<Text>{U"<No Suggestions>", U"-", U"Ignore", U"Learn Word"}));
-    EXPECT_TRUE(menu[0].enabled);
-    EXPECT_TRUE(menu[0].tag.empty());
+    EXPECT_EQ(described(menu),
+              (std::vector<std::string>{"<No Suggestions>", kSeparator, "Ignore #2", "Learn Word #1"}));
     choose(menu, U"<No Suggestions>");
     EXPECT_EQ(text(), U"qxzqxzqxzqxzq");
     EXPECT_EQ(view->getUndoManager()->getUndoCount(), 0);
